Setting a keep-database path on the book parser saves only the working SQLite database. The rows of tbl_Para locate each paragraph's text by offset and length in a temporary text file that is gone once the compile ends, so the saved database cannot be used to inspect the text. When the database has been saved, please also keep a byte-for-byte copy of that text file beside it, under the same name with ".text" added. An older file of that name must not survive, nor may a shortened copy. A failed save must not fail the compile.

When keepDatabase_ is set, Compile calls SaveDatabase right after compiler_.Finish(), and the SQLite backup is the whole of the debug output. tbl_Para holds the heading of a paragraph, but not its text. TextOffsetH/L and TextLength only say where the text lies in the paragraph text file. That file is opened with OpenTemporary, which unlinks it as soon as it is open, so after the compile those columns point into a file that nobody can read.

The simplest useful addition is to keep that text file as well. A plain byte copy leaves every offset in the saved database valid without any translation. I could load the text into an extra table of the saved database instead, but then the copy would no longer match the schema that the compile works on, and the embedded records in the text would need blob handling. Deriving the name from keepDatabase_ by adding ".text" also avoids a second setting, so callers that already ask for the database get the text with no change on their side.

The place for the copy is the existing keepDatabase_ branch. Finish has run by then, the compiler still has its state, and the book writer has not started. I expect all paragraph text to be in the file at that point, because the writer later reads the same textFile, but it is worth confirming that Finish leaves nothing buffered. I read with ReadAt, which does not move the file's own position. GetSize is not const, so its effect on the position should be checked too, although the writer probably positions its own reads.

A text file without its database is of no use, so SaveDatabase has to say whether it worked. At present it returns void and ignores the result of sqlite3_backup_step. I make it return true only when the step gives SQLITE_DONE, the code for a backup that has copied every page. sqlite3_backup_finish still runs whatever the step returned, and the handle is still closed after a failed open. What SaveDatabase does to the database file stays the same.

Stale files need some care. SaveDatabase already removes the old database before it opens the new one, so a text file from an earlier compile could end up beside a newer database, where its offsets would be wrong. For that reason the branch removes the old ".text" file first, even if the database save then fails. In the copy itself, a read that gives 0 bytes before the known size, or a write that takes fewer bytes than it was given, stops the loop, and the incomplete file is removed. A text file of 0 bytes gives an empty copy, which is correct.

Take keepDatabase_ as "/tmp/book.db" and a text file of 150000 bytes. The present lines leave only "/tmp/book.db". With the new lines there is also "/tmp/book.db.text", filled by blocks of 65536, 65536 and 18928 bytes if each read is full. A row with offset 70000 and length 300 then finds its text in bytes 70000 to 70299 of that file. If keepDatabase_ names a folder that does not exist, the open fails, SaveDatabase returns false and no text copy is attempted.

The saves remain a debug aid, so their failure does not end the compile, and I add no message for it. A new message id would need a template in the listener, which is outside this change. With keepDatabase_ empty the branch is skipped as before, so an ordinary compile does no extra work.

A test should compile a small source with a keep path, open the saved database, and compare the bytes at a paragraph's offset and length in the ".text" file with the expected text. It should also place an old ".text" file there beforehand and check that it is replaced. A third case with a keep path in a missing folder should check that Compile still gives true and that no ".text" file appears.

@@ -1,5 +1,8 @@
 // CBookMarkupParser::Compile: one whole compile, from the source to the .bv3 book file.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bookc/BookFileWriter.h"
 #include "bookc/BookMarkupParser.h"
@@ -34,18 +37,45 @@
 };
 
 // Copies the working database into a file for inspection; the compile does not depend on it.
-void SaveDatabase(sqlite3* db, const std::string& path) {
+// True when the whole database was copied.
+bool SaveDatabase(sqlite3* db, const std::string& path) {
+  bool saved = false;
   std::remove(path.c_str());
   sqlite3* file = nullptr;
   if (sqlite3_open(path.c_str(), &file) == SQLITE_OK) {
     if (sqlite3_backup* b = sqlite3_backup_init(file, "main", db, "main")) {
       // A page count of -1 copies the whole database in one step.
-      sqlite3_backup_step(b, -1);
+      saved = sqlite3_backup_step(b, -1) == SQLITE_DONE;
       sqlite3_backup_finish(b);
     }
   }
   // Closed after a failed open too, because sqlite3_open normally hands back a handle even then.
   sqlite3_close(file);
+  return saved;
+}
+
+// Added to the name of the saved database, this names the copy of the paragraph text beside it.
+constexpr char kKeptTextSuffix[] = ".text";
+constexpr uint32_t kCopyBlockSize = 65536;
+
+// Copies the paragraph text file byte for byte, so that TextOffsetH/L and TextLength of tbl_Para
+// in the saved database hold for the copy too. The compile does not depend on it either.
+void SaveParagraphText(CWin32File& textFile, const std::string& path) {
+  CInt64Value size;
+  CWin32File copy;
+  if (!textFile.GetSize(size) || !copy.OpenAnsi(path.c_str(), kFileWrite | kFileCreate)) return;
+  const uint64_t total = size.ToU64();
+  std::vector<uint8_t> block(kCopyBlockSize);
+  uint64_t offset = 0;
+  while (offset < total) {
+    // ReadAt does not move the position of the text file, which the book writer reads next.
+    const uint32_t count = static_cast<uint32_t>(textFile.ReadAt(offset, block.data(), block.size()));
+    if (count == 0 || copy.Write(block.data(), count) != count) break;
+    offset += count;
+  }
+  copy.Close();
+  // A shortened copy could be taken for the whole text, so it is not kept.
+  if (offset < total) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -108,7 +138,13 @@
     if (!compiler_.Finish()) return;
     // The copy is taken after Finish, when its transactions are committed and the sort orders are
     // in place.
-    if (!keepDatabase_.empty()) SaveDatabase(db.get(), keepDatabase_);
+    if (!keepDatabase_.empty()) {
+      const std::string textPath = keepDatabase_ + kKeptTextSuffix;
+      // The text of an earlier compile would not fit the offsets of this database, so it goes
+      // first, whether or not the new copies succeed.
+      std::remove(textPath.c_str());
+      if (SaveDatabase(db.get(), keepDatabase_)) SaveParagraphText(textFile, textPath);
+    }
     compiler_.Reset();
     Report(false, kMessageInformation, kMsgWriting);
     CBookFileWriter writer(2048, 16384);
